When a COM port's terminal has to be replaced while the port is being served and the new one cannot be made, for instance because the process is out of descriptors, the front end prints one message and carries on without a usable terminal. The next step may crash, and otherwise the port stays unreachable until the program restarts. The front end should survive this, keep trying about once a second, and serve the port again as soon as a terminal can be made. It should report the loss and the return once each, not every attempt, and still end promptly when asked to.

renewTerminal() replaces the terminal in the middle of the service. It is called from two places: endSession(), when admitAll() says that an application left the old terminal closed to others, and watchBusy(), when somebody has waited too long for a port that another front end has. It calls makeTerminal(), and if that throws std::runtime_error it prints the message and returns. Nothing records that the terminal is missing, and nothing tries to make it again.

The trouble comes from the order of work in makeTerminal(). It drops the watch, closes master_ and resets pty_ before it constructs the new Pty. If that constructor throws, pty_ is null, while bridge_ is still the old Bridge, which was given a reference to the Pty that has just been destroyed. The catch block leaves both like that.

Take a session that ends while the process is out of descriptors. admitAll() returns false, renewTerminal() runs, the Pty constructor throws, and one line goes to stderr. endSession() then calls loop_.wake(), so another step follows at once. That step works with a null pty_, and an idle front end probably begins by asking it whether it is hung up. The likely result is a crash caused by a shortage that may last only a moment.

A later failure is quieter but no better. Suppose the Pty is made and ::dup fails. Now pty_ and bridge_ are both set and look healthy, but master_ is closed and users_.add() is never reached. The terminal is not watched, and its link is probably not in place either, so no application finds it. No later event starts another attempt, and the port is lost for the rest of the run.

I want "no terminal" to be a proper state of the front end. The obvious marker is a null pty_, which needs no extra field, provided that a failure always leads there. So forgetTerminal() has to give up everything that belongs to the terminal: the watch, the closed_ flag, master_, bridge_ and pty_, in that order. The bridge goes before the terminal it refers to, and closed_ is cleared only after the watch is removed, because from then on nobody can set it again. makeTerminal() starts from that clean state, and renewTerminal() returns to it when an attempt fails.

I considered making the new terminal first and giving up the old one only on success, so that a failure would leave something behind. The old terminal is of no use in either case, though. After endSession() it is closed to other users, and in watchBusy() the whole point is that the application gets a hang-up, which needs the old master end to be closed. Keeping it would only hide the failure.

The retry belongs in step(). When pty_ is null and the front end is not stopping, step() calls renewTerminal(). If a terminal results, the step continues as usual with the fresh bridge. If not, armTimer() sets a timer renewAgainMs, that is 1000 ms, ahead and step() returns before anything touches pty_ or bridge_. No due time has to be stored, because the timer brings the next step. A wake from another source, such as modemArrived(), merely causes an earlier attempt, which is harmless.

In the descriptor example, the first failure now leaves pty_ and bridge_ null. endSession() skips its wake, since nobody can have opened a terminal that does not exist. watchBusy() clears busyAtMs_, armTerminal() returns at once, and armTimer() sets the timer. If the shortage is over when the timer fires a second later, renewTerminal() succeeds and the same step already runs with the new terminal. If it lasts for five attempts, those five fail in the same way and the sixth succeeds.

Stopping needs care, because the usual way out goes through a bridge that becomes idle, and here there is no bridge. With pty_ null and stopping_ set, step() therefore calls loop_.stop() directly. end() sets stopping_ and wakes the loop, so shutdown does not wait for the timer. If stopping_ becomes true during a successful attempt, the step simply goes on along the normal path.

The arrival of a modem must not be lost either. The early return comes before arrived_ is exchanged, so the flag stays set until a step has a bridge to pass it to. That costs nothing and spares a second place that handles arrivals.

Repeated attempts also make a small leak matter. master_.assign() takes the descriptor from ::dup only if it succeeds; if asio cannot register the descriptor, it throws and the duplicate stays open. Once per run that is hardly noticeable, but once a second it would feed the very shortage we are waiting out. assignDuplicate() closes the duplicate in that case and throws asio::system_error with the prefix "assign", which should match what the throwing overload reports. That type derives from std::runtime_error, so the existing catch still covers it.

For the output, renewTerminal() notes before the attempt whether pty_ was already null. The first failure prints the reason exactly as now, followed by a line that names the link and says that attempts go on. Later failures are silent, and the first success after a loss prints one line saying that the terminal is back. A renewal that succeeds straight away prints nothing, as today. A change of reason between attempts is not reported, which I accept in exchange for a quiet log.

forgetTerminal() is probably also used when construction fails and when the front end is destroyed, so its wider job has to be safe there. For that reason it closes master_ with an error_code instead of the overload that can throw. Destroying the bridge there requires that its transfers have ended, which should hold because the loop stops only once the bridge is idle. That is worth checking again, but members are destroyed with the bridge ahead of the port anyway, so that order does not change.

A test should make a renewal fail and then let it succeed. One way is to lower the descriptor limit while an application that has set exclusive use closes the terminal. The test should see that the process survives, that the link works again shortly after the limit is restored, and that only one loss and one return are reported. A second case should destroy the front end while the terminal is missing and check that the destructor returns. Both should run as an ordinary user, because the kernel never refuses root.

@@ -1,4 +1,6 @@
 #include "comport/front_end.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +16,20 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
     }
     return fd;
+}
+
+// How long to wait before the next attempt when a terminal could not be made in the middle of the service.
+constexpr std::int64_t renewAgainMs = 1000;
+
+// Gives `descriptor` a duplicate of `fd`. A failure leaves no descriptor behind: it may be one of many attempts.
+void assignDuplicate(asio::posix::stream_descriptor& descriptor, int fd) {
+    int duplicate = checked(::dup(fd), "cannot duplicate the terminal's descriptor");
+    asio::error_code error;
+    descriptor.assign(duplicate, error);
+    if (error) {
+        ::close(duplicate);
+        throw asio::system_error(error, "assign");
+    }
 }
 
 }  // namespace
@@ -46,22 +62,30 @@
     loop_.wake();
 }
 
+// Gives up all that belongs to the terminal, also to one that was only half made. Afterwards pty_ and bridge_ are both
+// null, which is how the other functions know that there is no terminal. Only while no transfer is in flight.
 void FrontEnd::forgetTerminal() {
     if (watch_ >= 0) {
         users_.remove(watch_);
         watch_ = -1;
     }
+    // Not before: the watch could set it again.
+    closed_ = false;
+    // Waits that are still armed end with an error and clear their flags.
+    asio::error_code ignored;
+    master_.close(ignored);
+    // The bridge refers to the terminal.
+    bridge_.reset();
+    pty_.reset();
 }
 
 // Also in the middle of the service, when an application left the old terminal closed to others.
+// When it throws, the terminal may be half made: the caller has to forget it.
 void FrontEnd::makeTerminal() {
     forgetTerminal();
-    closed_ = false;
-    master_.close();
-    pty_.reset();
     pty_ = std::make_unique<Pty>(link_, group_);
     bridge_ = std::make_unique<Bridge>(*pty_, port_);
-    master_.assign(checked(::dup(pty_->master()), "cannot duplicate the terminal's descriptor"));
+    assignDuplicate(master_, pty_->master());
     watch_ = users_.add(pty_->path(), [this](bool closed) {
         if (closed) {
             closed_ = true;
@@ -82,6 +106,21 @@
 }
 
 void FrontEnd::step() {
+    if (!pty_) {
+        // The last attempt to make a terminal failed. There is no session, so there is nothing else to do, and
+        // arrived_ stays set for the next bridge.
+        if (!stopping_) {
+            renewTerminal();
+        }
+        if (!pty_) {
+            if (stopping_) {
+                loop_.stop();
+            } else {
+                armTimer();
+            }
+            return;
+        }
+    }
     takeUserEvents();
     std::int64_t now = PortLoop::nowMs();
     if (arrived_.exchange(false)) {
@@ -113,7 +152,7 @@
 
 // A terminal cannot refuse; it hangs up.
 void FrontEnd::watchBusy(std::int64_t now) {
-    if (bridge_->state() != Bridge::State::opening || !port_.busy()) {
+    if (!bridge_ || bridge_->state() != Bridge::State::opening || !port_.busy()) {
         busyAtMs_ = -1;
     } else if (busyAtMs_ < 0) {
         busyAtMs_ = now + busyAfterMs;
@@ -155,20 +194,37 @@
     if (!pty_->admitAll()) {
         renewTerminal();
     }
-    // Somebody may have opened it in the meantime.
-    loop_.wake();
-}
-
+    if (pty_) {
+        // Somebody may have opened it in the meantime.
+        loop_.wake();
+    }
+}
+
+// Leaves either a whole terminal or none; without one, step() comes here again after renewAgainMs.
 void FrontEnd::renewTerminal() {
+    // The loss and the return are reported, the attempts between them are not.
+    const bool wasMissing = !pty_;
     try {
         makeTerminal();
-        loop_.wake();
     } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "comport: %s\n", error.what());
-    }
+        forgetTerminal();
+        if (!wasMissing) {
+            std::fprintf(stderr, "comport: %s\n", error.what());
+            std::fprintf(stderr, "comport: there is no terminal %s for now; trying again until it can be made\n",
+                         link_.c_str());
+        }
+        return;
+    }
+    if (wasMissing) {
+        std::fprintf(stderr, "comport: the terminal %s is back\n", link_.c_str());
+    }
+    loop_.wake();
 }
 
 void FrontEnd::armTerminal() {
+    if (!bridge_) {
+        return;  // no terminal to wait for
+    }
     auto fired = [this](bool& armed) {
         return [this, &armed](const asio::error_code& error) {
             armed = false;
@@ -194,6 +250,11 @@
 }
 
 void FrontEnd::armTimer() {
+    if (!bridge_) {
+        // Only another attempt to make the terminal is due.
+        loop_.setTimer(PortLoop::nowMs() + renewAgainMs);
+        return;
+    }
     std::int64_t due = bridge_->deadlineMs();
     if (holdAtMs_ >= 0 && bridge_->state() != Bridge::State::idle && (due < 0 || holdAtMs_ < due)) {
         due = holdAtMs_;
